Run_With reports how a run ended from what was caught or returned and ignores what the host was told, so a failed run that tells its host nothing goes unnoticed. Runs made through Run_With should check the host's ending events too, including inside a child process.

Run_With passes the host to Run_And_Catch and then returns only the error, message and summary. A run has a second way of saying how it ended, the Run_Failed and Run_Finished events, and a window or command-line follower depends on those. Extract_Transitions promises that any failure is both told to the host and thrown. Recording_Host already keeps the evidence in failed_with and finished_transitions, but Run_With never compares them with the outcome.

I put the comparison in Run_With rather than repeating it in each test, because then the various faults get it without further work. This needs the host parameter to be a Recording_Host instead of a Run_Host. The hosts used in this kind of test are probably all recording ones or derived from it, so the calls should compile as they are. Comparing the two optional kinds covers both directions: a failure must be told with the kind that was thrown, and a completed run must not be told of a failure. For the finish I compare only its presence with the presence of a summary.

In_Child needs attention as well. It exits with whatever body returns, so an EXPECT_EQ that fails in the forked process prints its text there, but the parent still receives 0. I make the child exit with 91 when body returns 0 and a check has failed in it. The fork also copies failures recorded earlier in the same test, so I read HasFailure before calling body and count only a failure that is new. A nonzero result from body is passed on as it is.

Take a run that throws Kind::Open_Failed while failed_with stays empty. Today Run_With returns Open_Failed and the missing event leaves no trace; with the check, the comparison of an empty optional with Open_Failed fails. If that happens in a child whose body returns 0, the parent gets 0 today and 91 afterwards. A run that completes and tells its finish passes both comparisons, and its child still exits with 0.

@@ -66,7 +66,9 @@
     std::optional<Run_Summary> summary;
 };
 
-Outcome Run_With(const std::string& path, Run_Host& host, unsigned threads,
+// Runs the capture and checks that the host was told how the run ended: a failed run tells the
+// kind it throws and no finish, a completed one its finish and no failure.
+Outcome Run_With(const std::string& path, Recording_Host& host, unsigned threads,
                  bool rate_file = false) {
     Run_Settings settings;
     settings.rate_file = rate_file;
@@ -74,6 +76,9 @@
     options.threads = threads;
     options.progress_interval_bytes = 4 * MiB;
     const test::Run_Outcome run = test::Run_And_Catch(path, settings, host, options);
+    EXPECT_EQ(host.failed_with, run.error) << path << ": " << run.message;
+    EXPECT_EQ(host.finished_transitions.has_value(), run.summary.has_value())
+        << path << ": " << run.message;
     return {run.error, run.message, run.summary};
 }
 
@@ -91,8 +96,9 @@
     std::filesystem::file_time_type time_;
 };
 
-// Runs `body` in a child process and returns its exit status (0 = passed). With `unprivileged`,
-// the child first becomes the user "nobody" when we are root, so that file permissions hold.
+// Runs `body` in a child process and returns its exit status (0 = passed; 91 = `body` returned 0
+// but a check in it failed). With `unprivileged`, the child first becomes the user "nobody" when
+// we are root, so that file permissions hold.
 int In_Child(bool unprivileged, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -103,7 +109,12 @@
                 ::_exit(90);
             }
         }
-        ::_exit(body());
+        // The parent learns of a check that fails here only through the exit status. Failures
+        // from before the fork are the parent's own and do not count.
+        const bool failed_before = ::testing::Test::HasFailure();
+        const int result = body();
+        const bool failed_here = !failed_before && ::testing::Test::HasFailure();
+        ::_exit(result == 0 && failed_here ? 91 : result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
